The benchmark always times the same seven element types, so types such as QUA9 or PENTA15 cannot be measured, and looking at one type means waiting for all seven. Let the command line choose the element types, rejecting unusable names, and keep today's selection as the default.

`main` takes no parameters, and its element loop runs over a literal list of seven types: TRI3, QUA4, TET4, HEX8, TET10, HEX20 and HEX27. Anything typed after the program name is ignored. The mesh catalogue has 15 types, so SEG2, PENTA6, PENTA15 or QUA9 can only be timed by changing the source, and someone tuning one type still pays for the other six.

I let the arguments replace the list rather than filter it. A filter over the seven would shorten a run, but it would still leave QUA9 out of reach. Simply extending the list to the whole catalogue would make every plain run longer and change its output. The catalogue already offers `element_type_from_name`, which ignores ASCII case, so I need no name table here. With no arguments the vector stays empty and receives the same seven types in the same order.

With `PENTA15` as the only argument, the present code prints the seven usual rows and none for PENTA15; the new code prints a single PENTA15 row in that table. With `hex8 QUA9` it prints HEX8 and then QUA9, in the order given. A repeated name is timed twice, which is harmless and even handy for judging noise. The choice concerns the element table alone, so I say so in the usage comment.

Two kinds of argument have to be refused. An unknown name such as `HEX9` yields an empty optional. POI1 is a valid name, but its reference dimension is 0, it fits neither interpolation, and `quadrature` throws for it. Both cases print a message on stderr and return 1. Since all arguments are parsed before the header is printed, a typo in the last one does not waste a run. A check should pin down the unchanged default order, a type outside the default list, and the exit status for `HEX9` and `POI1`.

@@ -1,5 +1,7 @@
 // Prints timings of the element numerics and the row operations over a range of sizes.
-//   build/bench/bench_numerics
+//   build/bench/bench_numerics [TYPE...]
+// Each TYPE names an element type for the first table (QUA9, hex8, ...); without any, a default
+// selection is timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,7 @@
 
 namespace fes = quenlith::containers::finite_element_space;
 using quenlith::containers::mesh::ElementType;
+using quenlith::containers::mesh::element_type_from_name;
 using quenlith::containers::mesh::nodes_per_cell;
 using quenlith::containers::mesh::ref_dim;
 using quenlith::containers::mesh::reference_nodes;
@@ -28,10 +31,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<ElementType> types;
+  for (int i = 1; i < argc; ++i) {
+    const auto t = element_type_from_name(argv[i]);
+    // POI1 has reference dimension 0: no quadrature and no derivatives to time.
+    if (!t || ref_dim(*t) == 0) {
+      std::fprintf(stderr, "bench_numerics: cannot time element type '%s'\n", argv[i]);
+      return 1;
+    }
+    types.push_back(*t);
+  }
+  if (types.empty())
+    types = {ElementType::TRI3,  ElementType::QUA4,  ElementType::TET4, ElementType::HEX8,
+             ElementType::TET10, ElementType::HEX20, ElementType::HEX27};
+
   std::printf("%-8s %12s %14s\n", "type", "ns/shape", "ns/geometry");
-  for (ElementType t : {ElementType::TRI3, ElementType::QUA4, ElementType::TET4, ElementType::HEX8,
-                        ElementType::TET10, ElementType::HEX20, ElementType::HEX27}) {
+  for (ElementType t : types) {
     // Types that do not fit LAGRANGE1 are measured with LAGRANGE2, with no check that this one
     // fits.
     const auto interp = fes::fits(fes::Interpolation::LAGRANGE1, t) ? fes::Interpolation::LAGRANGE1
